A window gets WM_DPICHANGED only when it moves to another screen. If the user changes the scaling of the screen it is already on, its layout keeps the old DPI. The window should learn of that change too, so that it rescales without being moved.

WatchScreen makes a single connection, to QWindow::screenChanged, and its slot calls SendDpiChanged for m_hwnd. Qt emits that signal when the window is assigned to a different QScreen. It does not emit it when the QScreen stays the same and only its scaling changes, so in that case nothing in WatchScreen reacts. QScreen has its own signal for this, logicalDotsPerInchChanged, and the fix is to listen to it on whichever screen the window is on.

The difficulty is that the relevant screen changes over time. I could connect to every screen the window visits and compare with window->screen() in the slot, but those connections would pile up as the window moves back and forth. Instead I keep one QMetaObject::Connection, drop it when the screen changes and connect to the new screen. The handle can live inside a mutable lambda that the screenChanged slot captures by copy, so the class needs no new member. The lambda has to run for window->screen() before it is copied, because screenChanged says nothing about the screen the window starts on, and the copy must hold that first connection to be able to drop it.

Take a window that stays on screen A while A goes from 96 to 144 dots per inch. Today there is no screenChanged, so SendDpiChanged is not called; with the new connection it is called once. If the window then moves to screen B, SendDpiChanged is called once, as today, and a later DPI change on A no longer reaches this window, while one on B does.

screenChanged may pass a null screen, so the lambda drops the old connection and stops there, while the slot still calls SendDpiChanged as it does now. Reconnecting comes before that call, because a message handler might close the window. SendDpiChanged probably compares against the entry's lastDpi, which would make a repeated notification harmless, but that still has to be checked. A test should pin down a change on the starting screen, a change on the new screen after a move, and silence from the screen left behind. QScreen is now used as a complete type, so its header has to be included.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/qt/CQtWindowBackendImpl.h"
@@ -91,8 +92,20 @@
     // calls add no second connection.
     if (!window || m_watching) return;
     m_watching = true;
-    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
-        Q_UNUSED(screen);
+    // The scaling can also change on the screen the window stays on. Only the current screen is
+    // followed: the connection to the one before it is dropped first.
+    auto followDpi = [this, dpi = QMetaObject::Connection()](QScreen* screen) mutable {
+        disconnect(dpi);
+        if (!screen) return;
+        dpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                      [this] { BackendImpl()->SendDpiChanged(m_hwnd); });
+    };
+    // screenChanged does not report the first screen. This call comes before the slot copies
+    // followDpi, so that the copy holds the first connection and can drop it.
+    followDpi(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this, followDpi](QScreen* screen) mutable {
+        // Before the message, whose handler may close the window.
+        followDpi(screen);
         BackendImpl()->SendDpiChanged(m_hwnd);
     });
 }
